The page tables test that checks written fields against the values read back stops at the first written field that no shown value reads. Later fields on that page then go unchecked, so a maintainer discovers table mistakes one run at a time. One run should report them for all the page's written fields.

For each written field, the test searches the page's shown values for one with the same control id and then compares the NV. A field without a match hits ASSERT_NE, which returns from the test body. The existing comment gives the reason: the next lines dereference read, so execution must not reach them with an end iterator. That protection is needed, but leaving the whole test is more than it takes. Only the comparisons for that one field are meaningless, while the remaining written fields can still be checked.

Suppose a page writes controls 1010, 1011 and 1012, where no shown value has id 1010 or 1011, and 1012 is read from NV 5 but written to NV 6. At present the run reports 1010 as written but never read and stops, so the problems with 1011 and 1012 stay hidden. With the new lines the same run reports 1010 and 1011 as never read, then goes on to 1012 and reports that NV 5 and NV 6 differ. For a table in which each written field has a matching shown value, the same comparisons run on the same value, so a correct page still passes.

Merely swapping ASSERT_NE for EXPECT_NE would be wrong, because the code would go on to dereference the end iterator. I record the failure with ADD_FAILURE and continue with the next field. I also move the search into a fixture helper, ShownIn, which returns a pointer or nullptr, so the missing case becomes a plain null check. Like std::find_if, it returns the first match when several shown values share a control id. The pointer refers to an element of the test parameter's own vector rather than to a copy, so it remains valid while the test runs.

The failure text stays as it is, and the comment that calls the assertion fatal has to change with it. The search no longer uses std::find_if, so I drop the algorithm include as well. The existing page cases cover the path where a match is found. The path for a missing value only shows with a faulty table, so it is worth trying once by hand with two unmatched written fields, to confirm that both are reported.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,15 @@
         return nullptr;
     }
 
+    // The first shown value that fills the control; nullptr for a field that is never read.
+    const ShownValue* ShownIn(int id) const
+    {
+        for (const ShownValue& value : GetParam().shown)
+            if (value.controlId == id)
+                return &value;
+        return nullptr;
+    }
+
 private:
     const DialogTemplate* m_dialog = nullptr;
 };
@@ -149,12 +157,13 @@
         if (const DialogItem* edit = Control(value.controlId, ControlKind::Edit)) {
             EXPECT_FALSE(IsReadOnly(*edit));
         }
-        const auto& shown = GetParam().shown;
-        const auto read = std::find_if(shown.begin(), shown.end(),
-                                       [&](const ShownValue& s) { return s.controlId == value.controlId; });
-        // Must be fatal, since the next lines dereference read. It ends the test at the first
-        // field that has no matching shown value.
-        ASSERT_NE(read, shown.end()) << "the field is written but never read";
+        const ShownValue* read = ShownIn(value.controlId);
+        // Skips only this field, since the next lines dereference read; the loop goes on to the
+        // remaining written fields.
+        if (read == nullptr) {
+            ADD_FAILURE() << "the field is written but never read";
+            continue;
+        }
         // NV and kind have to agree on both sides; otherwise the read-back after a write would
         // show another NV, or the same bytes in another format.
         EXPECT_EQ(read->nv, value.nv);
